When the settings probe waits for another instance's notice, its 15 second limit is not measured in real time. On a busy machine or one with coarse timers it waits noticeably longer before exiting with 2. A notice that comes in during the very last pause is also ignored. The limit should hold in real time, and work already queued when it expires should still be run, so the two-process tests get a dependable answer.

The listening mode waits in a loop that adds 10 to `waited` in every round and stops once it reaches 15000. That number is meant as milliseconds, but it only counts the requested sleeps. `sleep_for` guarantees a minimum, not an exact duration, and the time spent in `plat::PumpPendingTasks` is not counted at all. What the loop really limits is the number of rounds, which is 1500. If each 10 ms sleep really takes 15 ms, the probe returns 2 after about 22.5 seconds instead of 15. A parent process that allows a little more than 15 seconds could then give up before the exit code arrives.

The end of the loop has a second fault. Each round pumps, checks `host.applied` and then sleeps. In the last round, with `waited` at 14990, the sleep is followed by the failing loop condition and `return 2`. A task queued during that sleep is never run, so a notice that arrived in time is reported as a timeout.

I take a deadline from `std::chrono::steady_clock` and compare the clock with it in each round. A steady clock is the right one because a change of the system time must not shorten or stretch the wait. Raising the step or lowering the 15000 would only tune the count for one machine. The wait moves into a small function beside `Status`, which leaves `main` with the outcome only: 2 when the settings were not applied, otherwise the "reloaded" line and 0. Those texts and exit codes stay as they are, because the parent test probably reads them.

The order inside a round matters. I read the clock before pumping and keep the result in `last`, and I leave the loop only after the pump and the check of `host.applied`. With a notice queued during the final sleep, the present loop returns 2. The new one sees that the deadline has passed, pumps once more, finds `applied` set and reports the reload. With 15 ms sleeps and no notice, it returns 2 just after 15 seconds. It can overrun by the rest of one sleep plus the last pump, which is harmless here. If the settings are already applied in the first round, it still returns at once without sleeping.

One point still has to be checked: if handling the notice queues the reload as a second task, the last pass catches it only if the same `PumpPendingTasks` call also runs tasks queued while it works. In every earlier round the next pass picks it up anyway. A test should pin down that a listening probe without any notice exits with 2 no earlier than 15 seconds and not much later, and that a save by another instance still yields "reloaded" with the new `BeepMax` and exit code 0. The last-sleep case is hard to hit reliably from a second process, so I would not build a timing test around it.

@@ -43,6 +43,24 @@
     }
 }
 
+// Runs the main thread's tasks until the settings are applied (true) or
+// `limit` of real time is over (false). The tasks run once more after the
+// limit, so that one queued during the last sleep is not lost.
+bool WaitForApply(PROBEHOST const& host, std::chrono::milliseconds limit)
+{
+    auto const deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Read before the tasks run: the last round must run them too.
+        bool const last = std::chrono::steady_clock::now() >= deadline;
+        plat::PumpPendingTasks();
+        if (host.applied)
+            return true;
+        if (last)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,13 +95,8 @@
     host.ipc = &ipc;
     settings.Load();
     Status(status, "ready " + std::to_string(settings.data.BeepMax));
-    for (int waited = 0; waited < 15000; waited += 10) {
-        plat::PumpPendingTasks();
-        if (host.applied) {
-            Status(status, "reloaded " + std::to_string(settings.data.BeepMax));
-            return 0;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return 2;
+    if (!WaitForApply(host, std::chrono::seconds(15)))
+        return 2;
+    Status(status, "reloaded " + std::to_string(settings.data.BeepMax));
+    return 0;
 }
